Reading synced preferences builds its SQL by hand. The query text grows by one placeholder per key, so each different number of keys makes another statement for the database layer to prepare and keep. The way a deleted preference is stored is also spelled out twice, once inside the direct writer and once inside the read loop, so the two can drift apart. Reading should use one fixed query text for any number of keys, and the stored form should be described in one place. Results and stored rows stay as they are, except that very long key lists no longer run into SQLite's bound-parameter limit.

readCurrent() does three jobs in one body. It builds a list of question marks and a parallel list of arguments, it splices the marks into selectSql through `%1`, and it translates each returned row into an optional value. The first job is pure bookkeeping: marks and args have to grow in step, and a comment is needed to explain that they do. None of this concerns preferences; it only exists because the statement text depends on how many keys are asked for.

That dependency has a cost beyond the extra lines. DatabaseConnection keeps its prepared statements in a hash keyed by the SQL text, so a read of one key and a read of the full key list are two different statements to it. The settings controller reads whole lists of synced keys, while the settings fixture in the tests reads a single key, so more than one length does occur in the program. The number of entries is probably small in practice, but a fixed text removes the question altogether.

The database layer already has a convention for this. The comment on selectTexts() describes a statement whose one parameter is a JSON array read with json_each, so that its text is the same for any number of values. I want selectSql to take the same shape: `id IN (SELECT json_each.value FROM json_each(?))`. I qualify the column because synced_prefs also has a column called value, and the reader should not have to work out which one is meant. selectTexts() itself does not fit here, since it returns only the texts of the first column and I need id, value and deleted together.

The second awkwardness is the stored form of a deletion. The writer lambda turns an absent value into an empty string with deleted set to 1, and the loop in readCurrent() turns a nonzero deleted back into none. These are two directions of one rule, yet they sit in two functions, each with its own inline expression. I put them next to each other as rowArgs() and storedValue(), and the opening comment names them, so anyone who changes one direction sees the other.

I considered letting SQL do the translation, with a CASE expression that yields NULL for a deleted row. That would shorten the loop further, but it would merge two cases that are separate today: a row marked deleted, and a live row whose value happens to be NULL, which currently reads as an empty string. Whether such a row can exist depends on the table's declaration, which I would have to check, and the saving is not worth it. storedValue() therefore tests the deleted column exactly as the loop does and ignores the value of a deleted row.

Take readCurrent() with the keys "theme" and "language", where "theme" holds "dark" and "language" is marked deleted. Today the condition becomes `id IN (?,?)` with two bound texts. With the new form the condition is fixed and the single bound text is `["theme","language"]`. Both return the same two rows, and the result is "dark" for "theme" and none for "language". If I ask for "theme" alone, today's text changes to `id IN (?)`, whereas the new text stays the same and only the argument becomes `["theme"]`.

On the write side, an absent value for "theme" gives the arguments "theme", "", 1 and the current time twice, both before and after. The clock is still read once per write, so created_at and updated_at of a new row remain equal. The lambda in directWriter() shrinks to the one call that passes these arguments to execute() with the same table named as updated.

The edge cases of the key list hold up. An empty list produces `IN ()` today, which SQLite accepts and which matches nothing; the new argument is `[]`, which also matches nothing. A key given twice still yields one row, because IN tests membership in both forms. Quotes or backslashes inside a key are escaped by QJsonDocument and unescaped by json_each, so the comparison sees the original text. The one visible difference is at the far end: a list with more keys than SQLite allows bound parameters fails today and is read with the new form.

The compiler limits what may stand in a coroutine, as the comment in directWriter() says about braced lists. readCurrent() is a coroutine, so the one-element QVariantList is built in keyArgs(), which is an ordinary function. I also keep args as a named local before the co_await, as it is now, because AppDatabase::run() carries a warning that GCC 12 mishandles temporaries in such expressions.

A test should pin down the reads at several lengths: no keys, one key, and a mix of a live, a deleted and a never stored key. The last must be missing from the result of readCurrent(), while the deleted one is present as none. A key containing a double quote is worth a case of its own, since the JSON step is the only new place where a key is transformed. Finally, writing none over an existing value and reading it back covers rowArgs() and storedValue() as a pair.

@@ -1,14 +1,17 @@
 /*
  * Stores preferences as table rows in which a deleted preference keeps its row with a flag set, so
- * a deletion can be told from a key that was never stored. Reads share one query: readCurrent()
- * fetches the rows and readStored() flattens its result. Writes go to _writer, which is either the
- * function handed in or a direct upsert.
+ * a deletion can be told from a key that was never stored. rowArgs() and storedValue() are the two
+ * directions of that form. Reads share one query: readCurrent() fetches the rows and readStored()
+ * flattens its result. Writes go to _writer, which is either the function handed in or a direct
+ * upsert.
  */
 #include "app/settings/synced_preferences.h"
 
 #include "data/db/app_database.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace quorvale {
 namespace {
@@ -18,7 +21,10 @@
     "INSERT INTO synced_prefs (id, value, deleted, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET value = excluded.value, deleted = excluded.deleted, "
     "updated_at = excluded.updated_at");
-const QString selectSql = QStringLiteral("SELECT id, value, deleted FROM synced_prefs WHERE id IN (%1)");
+// The keys arrive as one JSON array, so the text is the same for any number of them.
+const QString selectSql = QStringLiteral(
+    "SELECT id, value, deleted FROM synced_prefs "
+    "WHERE id IN (SELECT json_each.value FROM json_each(?))");
 const QString idColumn = QStringLiteral("id");
 const QString valueColumn = QStringLiteral("value");
 const QString deletedColumn = QStringLiteral("deleted");
@@ -28,16 +34,36 @@
     co_await std::move(task);
 }
 
+// The arguments of upsertSql for one preference. An absent value is stored as "" with deleted = 1.
+QVariantList rowArgs(const QString &key, const std::optional<QString> &value)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Both times serve a new row; for an existing one the upsert leaves created_at alone.
+    return QVariantList{key, value.value_or(QString()), value ? 0 : 1, now, now};
+}
+
+// The reverse, for a row of selectSql: none when the row is marked deleted, whatever its value.
+std::optional<QString> storedValue(const SqlRow &row)
+{
+    if (row.value(deletedColumn).toLongLong() != 0)
+        return std::nullopt;
+    return row.value(valueColumn).toString();
+}
+
+// The one argument of selectSql.
+QVariantList keyArgs(const QStringList &keys)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(keys));
+    return QVariantList{QString::fromUtf8(document.toJson(QJsonDocument::Compact))};
+}
+
 // Until the change-recording writer serves this table, rows are written in place.
 SyncedPreferences::Writer directWriter(std::shared_ptr<AppDatabase> database)
 {
     // Not a coroutine itself: braced lists inside coroutine bodies trip this compiler.
     return [database](QString key, std::optional<QString> value) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Both times serve a new row; for an existing one the upsert leaves created_at alone. An
-        // absent value is stored as "" with deleted = 1.
-        const QVariantList args{key, value.value_or(QString()), value ? 0 : 1, now, now};
-        return ignoreCount(database->execute(upsertSql, args, QSet<QString>{SyncedPreferences::table}));
+        return ignoreCount(
+            database->execute(upsertSql, rowArgs(key, value), QSet<QString>{SyncedPreferences::table}));
     };
 }
 
@@ -61,23 +87,12 @@
 
 QCoro::Task<QHash<QString, std::optional<QString>>> SyncedPreferences::readCurrent(QStringList keys) const
 {
-    QStringList marks;
-    QVariantList args;
-    for (const QString &key : keys) {
-        // One placeholder per key: two keys give "IN (?,?)", with the keys bound in the same
-        // order.
-        marks << QString(QLatin1Char('?'));
-        args << key;
-    }
-    const SqlRows rows = co_await _database->select(
-        selectSql.arg(marks.join(QLatin1Char(','))), args);
+    const QVariantList args = keyArgs(keys);
+    const SqlRows rows = co_await _database->select(selectSql, args);
     QHash<QString, std::optional<QString>> current;
-    for (const SqlRow &row : rows) {
-        const bool deleted = row.value(deletedColumn).toLongLong() != 0;
-        // A key without a row gets no entry, which differs from the none of a deleted row.
-        current.insert(row.value(idColumn).toString(),
-                       deleted ? std::nullopt : std::optional<QString>(row.value(valueColumn).toString()));
-    }
+    // A key without a row gets no entry, which differs from the none of a deleted row.
+    for (const SqlRow &row : rows)
+        current.insert(row.value(idColumn).toString(), storedValue(row));
     co_return current;
 }
 
